The limit lines on the channel chart go wrong for some bounds. When a yellow and a red bound share the same value, both dashed lines are drawn in the same place, and amber shows through the gaps of the red one. That place should show a single line in the colour of the more severe level. A bound that is not a finite number has no place on the value axis, so it should get no line and should not widen the value range. If such a bound is passed again unchanged, the chart must not take its limits for new ones. The bounds the chart reports should remain those it was given.

ShowLines compares the bounds it is given with the ones in lines_ and returns false when they are equal. Otherwise it stores them, removes the old plot items and creates one QCPItemStraightLine per bound. Nothing between the stored bounds and the plot items asks whether a bound can be drawn, or whether another bound already has a line at the same value. WithBoundsNear walks the same lines_ when it widens the value range.

The first problem is two bounds of different levels at one value. The limits allow this, because set bounds must not decrease from red low to red high, but neighbours may be equal. Someone who wants no yellow zone on one side may well write the same number for both. The loop then creates two items at the same height, a yellow one with kYellowLinePixels and a red one with kRedLinePixels.

Those two items do not cover each other. Both use Qt::DashLine, and Qt measures a dash pattern in units of the pen width, so the dashes of the wider red pen are longer than those of the yellow pen and the two patterns do not line up. Amber dashes therefore show in the red gaps. If the yellow item is created second, it also lies on top of the red dashes. The result is a two-coloured line at a bound that has one meaning: a value beyond it is red.

The second problem is a bound that is NaN. ChartLimitLine has a defaulted operator==, which compares the doubles directly, and NaN is not equal to itself. So `lines == lines_` is false even when the same bounds arrive again. ShowLines then discards and rebuilds every item and returns true, which tells the chart that its limits changed. The chart view branches on that result, so the false answer probably causes further redrawing there. Whether the limits file can let a NaN through still has to be checked, but this function should keep its own contract either way.

An infinite bound compares equal to itself, so it does not cause that repetition. It still gets a plot item whose coordinate cannot lie on any finite value axis. I treat it like NaN for drawing: only a finite value gets a line. I put that rule in a small predicate, HasPlace, so that drawing and range widening use the same definition.

For drawing, I derive the list of lines from the bounds in DrawnLines. It skips bounds without a place, keeps the order of the others, and merges a bound into an earlier one of equal value by taking the larger level. LimitLevel is declared in the order green, yellow, red, so std::max on the enum gives the more severe level. Changing only the order in which the items are created would not be enough, because amber would still show through the gaps of a red line on top.

Take the bounds {3.2, kRed} and {3.2, kYellow}. At present, two items are created at 3.2, a red one of 2 pixels and above it an amber one of 1 pixel. With DrawnLines, the first bound is added, the second finds it by value, and the level stays kRed, so there is one red item at 3.2. If the yellow bound comes first, the entry starts as kYellow and is raised to kRed, so the picture does not depend on the order.

Now take a single bound {NaN, kYellow} passed twice in a row. At present, both calls return true and each creates an item. With the new comparison, the first call stores the bound, creates no item and returns true, and the second call returns false. For that comparison I use std::equal with a predicate, SameBound, which accepts two bounds that are equal in the usual sense, or that have the same level and are both NaN. The four-iterator form also handles lists of different lengths.

I considered storing the cleaned list in lines_, which would make the comparison and WithBoundsNear simpler. But Lines() hands out lines_, and code that reads it should get the bounds as they were passed in. I also considered returning true only when the drawn lines differ. That would hide a real change of the limits from the chart whenever the picture of the lines happens to stay the same, and the levels of the rows may have changed with the limits. So ShowLines still answers for the bounds as given.

In WithBoundsNear, a NaN bound passes the existing check, since both `line.value < lowest` and `line.value > highest` are false for it. It does no harm only because std::min and std::max return their first argument when the comparison with NaN is false. An infinite bound is normally rejected, but it is accepted when reach is itself infinite, and then the returned range has an infinite end. Testing HasPlace first removes both the reliance on argument order and that case. Finite bounds go through the same comparisons as before, and two bounds at one value widen the range exactly as one does, so no merging is needed there.

The merging compares values exactly and uses no tolerance. Two bounds that are merely close are different limits, and how far apart they appear depends on the zoom of the value axis, which this function does not know. The search through the lines already gathered is quadratic in principle, but a channel has at most four bounds, so a linear search is the simplest choice. The list is built only when the bounds have changed.

A test should pass a red and a yellow bound at one value, in both orders, and expect one plot item with the red pen, while Lines() still holds both bounds. Another should pass a NaN bound twice and expect true and then false, with no item in the plot. A list that mixes an infinite bound with a finite one should give one item, at the finite value. WithBoundsNear should return a finite range for that list even with an infinite reach. Bounds at distinct finite values should still give one item each, in the order given.

@@ -18,6 +18,39 @@
 // A marked row alone between unmarked ones is a dot of the line: wider than the line, or it would
 // hide in it.
 constexpr int kMarkedDotGrowth = 2;
+
+// Only a finite bound has a place on the value axis: an infinite one or one that is not a number
+// can neither be drawn nor be taken into the range of the values.
+bool HasPlace(const ChartLimitLine& bound) {
+  return std::isfinite(bound.value);
+}
+
+// NaN equals nothing, itself included: without the second test a bound that is not a number would
+// pass for a new one each time it is given.
+bool SameBound(const ChartLimitLine& a, const ChartLimitLine& b) {
+  return a == b || (a.level == b.level && std::isnan(a.value) && std::isnan(b.value));
+}
+
+// The lines to draw for the bounds, in their order: none for a bound without a place, and one for
+// bounds of the same value, at the worst of their levels. Two dashed lines over each other would
+// show the colour of the one in the gaps of the other.
+std::vector<ChartLimitLine> DrawnLines(const std::vector<ChartLimitLine>& bounds) {
+  std::vector<ChartLimitLine> drawn;
+  drawn.reserve(bounds.size());
+  for (const ChartLimitLine& bound : bounds) {
+    if (!HasPlace(bound)) continue;
+    const auto same =
+        std::find_if(drawn.begin(), drawn.end(), [&bound](const ChartLimitLine& line) {
+          return line.value == bound.value;
+        });
+    if (same == drawn.end()) {
+      drawn.push_back(bound);
+    } else {
+      same->level = std::max(same->level, bound.level);
+    }
+  }
+  return drawn;
+}
 
 bool AnyAt(std::span<const LimitLevel> levels, LimitLevel level) {
   return std::find(levels.begin(), levels.end(), level) != levels.end();
@@ -45,11 +78,14 @@
 }
 
 bool ChartLimitMarks::ShowLines(const std::vector<ChartLimitLine>& lines) {
-  if (lines == lines_) return false;
+  if (std::equal(lines.begin(), lines.end(), lines_.begin(), lines_.end(), SameBound)) {
+    return false;
+  }
+  // Kept as given, also the bounds that get no line of their own.
   lines_ = lines;
   for (QCPItemStraightLine* item : lineItems_) plot_.removeItem(item);
   lineItems_.clear();
-  for (const ChartLimitLine& line : lines_) {
+  for (const ChartLimitLine& line : DrawnLines(lines_)) {
     auto* item = new QCPItemStraightLine(&plot_);
     const bool red = line.level == LimitLevel::kRed;
     item->setPen(QPen(Colour(line.level), red ? kRedLinePixels : kYellowLinePixels, Qt::DashLine));
@@ -108,6 +144,9 @@
   const double lowest = low - reach;
   const double highest = high + reach;
   for (const ChartLimitLine& line : lines_) {
+    // Asked first: NaN is neither below lowest nor above highest, and an infinite reach would let
+    // an infinite bound in.
+    if (!HasPlace(line)) continue;
     if (line.value < lowest || line.value > highest) continue;
     low = std::min(low, line.value);
     high = std::max(high, line.value);
